The sort and binary search tests in tests/core/tqListsTest.cpp hardly check that a routine respects its bounds. The sort cases start at index 0 and cover the whole array, so a routine that ignored its bounds would still pass. FindInRange is only tried on an empty range, and that check passes even if the upper bound is ignored. SortRangeWithMethods, HeapSortRange, IntroSortRange, ShakerSortRange and FindInRange should also be tested on ranges that cover part of the data, so that touching or finding an item outside the range fails. Existing checks must stay.

The bounds of these routines are part of their contract: tqSort.h says that all bounds are inclusive, and each routine takes lo and hi. The tests barely use that contract. IntroSortRange gets 0 and n - 1 on an array of n items, and ShakerSortRange gets 0 and 4 on five items. If a routine replaced lo with 0, or hi with the last index, these calls would behave exactly as they do now and the tests would pass.

The binary search check has the same flaw in a less obvious form. It looks for 20 in the range 2 to 1 of the list 10, 20, 30 and expects false with index 2. Suppose FindInRange ignored hi and searched up to the last item. It would then compare 20 with 30 at index 2, find nothing and report insertion index 2. That is exactly the expected answer, so the check cannot tell a correct search from one that ignores its upper bound.

For the search, I want ranges that are not empty and that leave out an item which is in the list. Looking for 10 in the range 1 to 2 must give false and index 1, whereas a search that ignored lo would return true and index 0. Looking for 30 in the range 0 to 1 must give false and index 2, whereas a search that ignored hi would return true. Looking for 20 in the range 1 to 1 must succeed at index 1, which also pins the bounds as inclusive. The expected index changes from each call to the next, so a stale value in index cannot satisfy a check by accident.

For the sorts, Sorted() on TArrayFixture is the wrong tool, because it runs std::is_sorted over all of Values. Take 9, 3, 2, 1, 0 with the range 1 to 3. The correct result is 9, 1, 2, 3, 0, for which Sorted() returns false. A routine that ignored its bounds would produce 0, 1, 2, 3, 9, for which Sorted() returns true. The existing predicate would therefore reject the correct result and accept the faulty one, so the fixture needs a second predicate for partial ranges.

That predicate should take the input, sort only the slice from lo to hi with std::sort, and compare the whole vector with Values. One comparison then shows both that the slice is in order and that everything outside it has kept its place. I prefer this to checking the slice and the two ends separately, because the expected array states the contract directly. I also considered having the callbacks record indexes outside the range. That would judge reads as well as results, but it would add state to a fixture that other tests use, and the weakness here is about results. Sorted() stays as it is for the calls that cover the whole array.

The values around the slice matter. If smaller values stood in front and larger ones behind, a sort of the whole array would leave them in place and the fault would stay hidden. So I put 1003, 1002, 1001 in front and -1, -2, -3 behind, on the basis that Shuffled takes its values modulo 1000 and so stays between them. All six are distinct and descending, so even an exchange among the padding values is noticed.

Running this inside the existing loop reuses its sizes for SortRangeWithMethods, HeapSortRange and IntroSortRange, the last again with depth 0. For n = 0 the array is just the six padding values and the range is 3 to 2, so nothing may move. A routine that used 0 in place of lo would sort the first three values to 1001, 1002, 1003 and fail. With lo at 3, the heap code also has to compute child positions relative to the start of the range, which a start of 0 cannot test.

ShakerSortRange returns its number of exchanges, so its case can pin that too. Sorting 3, 2, 1 inside 9, 3, 2, 1, 0 takes 3 exchanges of neighbours, while sorting all five values would take 10. A second call on the same range must return 0, although the array as a whole is still out of order. No library code has to change: these expectations follow from the declared contract, and I expect the present routines to meet them.

@@ -276,6 +276,15 @@
   EXPECT_FALSE(sorter->FindInRange(&probe, 2, 1, index));  // empty range
   // With no elements to search, the index is the lower bound passed in.
   EXPECT_EQ(index, 2);
+  // 10 and 30 are in the list but outside the range searched, so they must not be found; the index
+  // is then the nearest end of the range, the lower bound or one past the upper bound.
+  TItem low(10), high(30);
+  EXPECT_FALSE(sorter->FindInRange(&low, 1, 2, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(sorter->FindInRange(&high, 0, 1, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(sorter->FindInRange(&probe, 1, 1, index));  // both bounds are inclusive
+  EXPECT_EQ(index, 1);
 }
 
 // A sortable array that records which operations ran.
@@ -296,6 +305,12 @@
         });
   }
   bool Sorted() const { return std::is_sorted(Values.begin(), Values.end()); }
+  // For a sort of lo..hi alone: that part of the input is in order and every item outside it is
+  // still in its place.
+  bool SortedOnly(std::vector<int> input, int32_t lo, int32_t hi) const {
+    std::sort(input.begin() + lo, input.begin() + hi + 1);
+    return Values == input;
+  }
 };
 
 std::vector<int> Shuffled(int n, unsigned seed) {
@@ -319,6 +334,22 @@
     TArrayFixture d(Shuffled(n, 7));
     IntroSortRange(d.Methods, 0, n - 1, 0);  // no depth: heapsort at once
     EXPECT_TRUE(d.Sorted()) << n;
+    // The same sizes as a part in the middle of an array; size 0 gives the range 3 to 2. The values
+    // in front are larger and those behind are smaller than any in the part, so sorting one of them
+    // in would move it.
+    std::vector<int> padded = Shuffled(n, 13);
+    padded.insert(padded.begin(), {1003, 1002, 1001});
+    padded.insert(padded.end(), {-1, -2, -3});
+    const int32_t lo = 3, hi = lo + n - 1;
+    TArrayFixture ap(padded);
+    SortRangeWithMethods(ap.Methods, lo, hi);
+    EXPECT_TRUE(ap.SortedOnly(padded, lo, hi)) << n;
+    TArrayFixture hp(padded);
+    HeapSortRange(hp.Methods, lo, hi);
+    EXPECT_TRUE(hp.SortedOnly(padded, lo, hi)) << n;
+    TArrayFixture dp(padded);
+    IntroSortRange(dp.Methods, lo, hi, 0);
+    EXPECT_TRUE(dp.SortedOnly(padded, lo, hi)) << n;
   }
   // Sixteen reversed items go through selection sort alone: one exchange per
   // position that is not yet right (8 for a reversed range).
@@ -418,6 +449,15 @@
   // five items compares four neighbouring pairs.
   EXPECT_EQ(ShakerSortRange(m, 0, 4), 0);
   EXPECT_EQ(compares, 4);  // one backward pass
+  // Only 3, 2, 1 in the middle are to be sorted, which takes three exchanges of neighbours; all
+  // five values would take ten.
+  const std::vector<int> input = {9, 3, 2, 1, 0};
+  TArrayFixture part(input);
+  EXPECT_EQ(ShakerSortRange(part.Methods, 1, 3), 3);
+  EXPECT_TRUE(part.SortedOnly(input, 1, 3));
+  // The part is in order now, so a second run has nothing to do, whatever lies around it.
+  EXPECT_EQ(ShakerSortRange(part.Methods, 1, 3), 0);
+  EXPECT_TRUE(part.SortedOnly(input, 1, 3));
 }
 
 }  // namespace
